Start-up configuration reading is harder to follow than it should be. `ReadConfig` handles the first CD path separately from the numbered ones and then works out each later slot as the current count plus one. The step from INI text to short string is written out separately for paths and for the player. `ProgramDir` mixes collecting facts about the process with creating the directory. Please simplify this so that each of these things is expressed once and reads directly. Behaviour must not change: same keys, slots, counts, length limits, return values and home directory.

`ReadConfig` fills the CD path slots in two stages. It stores the value of `CD` in slot 1 and sets `CDPathCount` to 1. A `while` loop then builds the next key from `CDPathCount + 1`, stores the value at the same computed index, and either breaks on an empty path or increments the count. The code is correct, but the count serves both as the result and as the loop position. A reader has to check both uses of the `+ 1`, and also the bound `CDPathCount < MaxCDPaths`, to see that the last slot written is slot `MaxCDPaths`.

A single `for` loop over the slot number says this directly. The slot runs from 1 to `MaxCDPaths` inclusive, and it selects both the key and the array element. The only irregularity is in the key name, because the first key is plain `CD` while the second is `CD2`. I put that in a suffix that is empty for slot 1 and the slot number otherwise. `CDPathCount` is then simply the last slot that was accepted.

The emptiness check needs care. Today an empty `CD` does not stop the reading: the count is already 1, and the loop goes on to `CD2`. An INI file with no `CD` but with a valid `CD2` therefore ends with a count of 2, and the function returns false because slot 1 is empty. If the new loop stopped at any empty slot, the count would be 0 in that case. So the break applies only when `slot > 1`, and slot 1 always sets the count to 1. An empty slot is also still stored before the loop stops, so a `Config` that is filled a second time gets its terminating slot cleared as it does now.

Take a file with `CD=/mnt/a/`, `CD2=/mnt/b/` and no `CD3`. The present code stores slot 1 with count 1, reads `CD2` into slot 2 and raises the count to 2, then stores the empty `CD3` in slot 3 and breaks. The new loop stores slot 1 and sets the count to 1, stores slot 2 and sets it to 2, then stores the empty slot 3 and breaks before touching the count. Both give a count of 2 and return true. With all 20 slots configured, both finish with a count of 20 and never look for `CD21`.

The second repetition is the conversion from INI text. `PathValue` and the `Player` line both call `ini.readString` with `IniSection` and pass the result to `ShortStr::fromQString`. I move that into a small helper, `TextValue`, that returns the text before the cut to `ConfigValueLen`. Cutting inside the helper is tempting, but `PathValue` would still need its own cut after `EnsureTrailingBackslash`, since the separator counts towards the limit. Leaving the cut to the two users keeps the order of operations exactly as it is: a path gets its separator and is then cut, and the player is only cut.

The `List` value does not go through that helper. It is assigned as a full `QString` because a shortened catalog path would name another file, and the comment above it already says so. Sending it through `ShortStr` for the sake of uniformity would introduce precisely that fault, so I leave the line alone.

In `ProgramDir`, most of the body fills a `HomeProbe`, and only the end decides on the directory and creates it. `ProgramHome` already takes the probe as a parameter, so the natural split is a function that returns the probe for the running process. I call it `ProcessProbe` and keep it in the unnamed namespace, because nothing outside needs it. `ProgramDir` then reads as two steps: determine the home, then make sure it exists.

The lookups stay conditional. With `ZEMLO_HOME=/srv/zemlo`, the present code fills `zemloHome` and skips the block that asks for the executable's directory, its writability, `XDG_CONFIG_HOME` and the user's home. The new function returns early with the same partly filled probe, so the other fields keep their defaults. With the variable unset or empty, all four are filled in the same order, and the `access()` call keeps its explanation beside it.

No caller has to change, because the signatures of `ProgramDir` and `ReadConfig` stay as they are. The tests should pin down the places where a rewritten loop could slip: a missing `CD` followed by a present `CD2`, a gap after `CD2`, and a file with more than 20 numbered keys. A path and a player value longer than 80 characters would guard the cut, and `ProgramDir` with `ZEMLO_HOME` set covers the early return.

@@ -13,15 +13,37 @@
 const QString IniSection = QStringLiteral("ZEMLO");
 
 namespace {
+// The value as a short string, not yet cut to ConfigValueLen.
+ShortStr TextValue(const IniFile &ini, const QString &key)
+{
+    return ShortStr::fromQString(ini.readString(IniSection, key));
+}
+
+// The cut comes last: the trailing separator counts towards the limit.
 ShortStr PathValue(const IniFile &ini, const QString &key)
 {
-    return EnsureTrailingBackslash(ShortStr::fromQString(ini.readString(IniSection, key))).left(ConfigValueLen);
+    return EnsureTrailingBackslash(TextValue(ini, key)).left(ConfigValueLen);
 }
 
 bool IsSystemProgramDir(const QString &dir)
 {
     static const QStringList systemDirs = {"/bin", "/usr/bin", "/usr/local/bin", "/usr/games", "/usr/local/games"};
     return systemDirs.contains(QDir::cleanPath(dir));
+}
+
+// The probe of this process. ZEMLO_HOME decides alone, so the rest is looked up only without it.
+HomeProbe ProcessProbe()
+{
+    HomeProbe probe;
+    probe.zemloHome = qEnvironmentVariable("ZEMLO_HOME");
+    if (!probe.zemloHome.isEmpty())
+        return probe;
+    probe.executableDir = QCoreApplication::applicationDirPath();
+    // access() and not the permission bits: it also answers for read-only mounts and ACLs.
+    probe.executableDirWritable = access(QFile::encodeName(probe.executableDir).constData(), W_OK) == 0;
+    probe.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    probe.userHome = QDir::homePath();
+    return probe;
 }
 } // namespace
 
@@ -39,16 +61,7 @@
 
 QString ProgramDir()
 {
-    HomeProbe probe;
-    probe.zemloHome = qEnvironmentVariable("ZEMLO_HOME");
-    if (probe.zemloHome.isEmpty()) {
-        probe.executableDir = QCoreApplication::applicationDirPath();
-        // access() and not the permission bits: it also answers for read-only mounts and ACLs.
-        probe.executableDirWritable = access(QFile::encodeName(probe.executableDir).constData(), W_OK) == 0;
-        probe.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-        probe.userHome = QDir::homePath();
-    }
-    const QString home = ProgramHome(probe);
+    const QString home = ProgramHome(ProcessProbe());
     // Created on first use; a failure shows later as the missing ZEMLO.INI or an unwritable file.
     QDir().mkpath(home);
     return home;
@@ -62,18 +75,17 @@
 bool ReadConfig(const QString &iniPath, Config &config, QString &dbFileName)
 {
     const IniFile ini(iniPath);
-    config.CDPaths[1] = PathValue(ini, "CD");
-    config.CDPathCount = 1;
-    while (config.CDPathCount < MaxCDPaths) {
-        const ShortStr path = PathValue(ini, "CD" + QString::number(config.CDPathCount + 1));
-        config.CDPaths[config.CDPathCount + 1] = path;
-        if (path.empty())
+    // The keys are CD, CD2, CD3 ...; slot 1 always counts, the first empty one after it ends the list.
+    for (int slot = 1; slot <= MaxCDPaths; ++slot) {
+        const QString suffix = slot == 1 ? QString() : QString::number(slot);
+        config.CDPaths[slot] = PathValue(ini, "CD" + suffix);
+        if (slot > 1 && config.CDPaths[slot].empty())
             break;
-        ++config.CDPathCount;
+        config.CDPathCount = slot;
     }
     config.CopyPath = PathValue(ini, "CopyPath");
     config.PlayPath = PathValue(ini, "PlayPath");
-    config.Player = ShortStr::fromQString(ini.readString(IniSection, "Player")).left(ConfigValueLen);
+    config.Player = TextValue(ini, "Player").left(ConfigValueLen);
     // Catalog names keep their full length: a cut path would name another file.
     dbFileName = ini.readString(IniSection, "List");
     return !config.CDPaths[1].empty();
